A client's section describes the change between assessments by scores alone. Two assessments with the same score can rest on entirely different criteria, and the reader has to compare two rows of eleven letters to notice. Below the score change, for a client with two or more scored assessments, say in words which criteria are newly met, no longer met, and met at both the first and the last. With three or more, also name those met only in between, and compare the last two. Go by the answers, and say so where a stated score disagrees with them. In print, discourage a page break between the two paragraphs. Existing wording stays.

The paragraph that `writeChange` produces is about scores. Its comment says what it covers: from the first scored assessment to the last, then for three or more the lowest, the highest and the last change. A score is only a count, so this paragraph cannot tell a reader which criteria lie behind it. For someone following a client, a criterion that has gone and another that has appeared are two findings, and a net count hides both of them.

The worst case is two equal scores. Suppose the first assessment has 'y' for criteria 1 and 2, and the second has 'y' for criteria 3 and 4. Both state the score 2. Today the reader learns that the score went from 2 to 2, which looks like nothing happened, although no criterion is shared. The answers are probably all in the client's table, but as a row of letters per assessment that has to be compared by eye.

The data I need is already in memory. Each `Assessment` has `yes`, a bit set in which bit k stands for criterion k + 1 answered 'y'. With the earlier set as `before` and the later one as `after`, newly met is `after & ~before`, no longer met is `before & ~after`, and met at both is `before & after`. Nothing has to be gathered while the reports are read, so the change stays within the code that writes the page.

Turning bits into text such as "1, 4, 11" is something `yesList` already does, but it takes a whole `Assessment` and answers "no answer" or "none" when the list is empty. Those fallbacks suit a table cell and would be wrong inside a sentence about differences. I therefore move the loop into `criterionNumbers`, which takes the bits and returns an empty string when none is set. `yesList` calls it with `a.yes` and keeps its own two fallbacks, so its results are the same as before.

I considered marking the changed letters in the answers column instead. That would alter the cell's markup, it would have to define what each row is compared with, and it would still leave the reader to count positions up to eleven. A sentence gives the numbers directly and also works in print and in a screen reader. I also prefer a separate paragraph to a longer `writeChange`, because the existing wording then stays exactly as it is and the scores can still be read on their own.

The comparison itself goes into `criteriaWords`, which takes two assessments and returns a phrase. A part with no criterion is left out, so no phrase says "newly met" followed by nothing. When both sets are equal the phrase starts with "no change", and if neither assessment met anything it goes on with "none met at either". I write "met at both" rather than "still met", because a criterion met at the first and the last assessment may have been absent at one between them.

For the example above, `before` is 3 and `after` is 12. The new paragraph reads "Criteria, from the first of these assessments to the last: newly met 3, 4; no longer met 1, 2. The two scores are equal, but not the criteria." The third part is absent because the intersection is 0. The extra sentence depends on equal stated scores and different `yes` sets, so it appears in exactly the situation where the score paragraph is most misleading.

With three or more assessments, comparing only the ends would lose information. Take criteria 1, 2, 3 at the first, 2 and 5 at the second, and 2 and 3 at the last. The ends give "no longer met 1; met at both 2, 3", and criterion 5 would never be mentioned. I collect the bits of every assessment between the two ends and take away those met at either end, which leaves 5 and gives "Met only in between: 5." If nothing is left, the sentence is omitted.

The step between the last two assessments matters as well, since it is the most recent news about the client. In the same example it gives "Between the last two: newly met 3; no longer met 5; met at both 2." With exactly two assessments this would repeat the first sentence, so it is written only from three upwards. That is the same threshold at which the score paragraph, according to its comment, starts to mention the last change.

Inconsistent reports need care. `score` is the number that the report states, while `yes` comes from its answers, and the two can disagree: a report may state 5 and have three 'y' answers. The list of criteria then does not add up to the score printed just above it. I test this with `criteriaMet(a) != a.score` instead of the `consistent` flag, because a report can also be inconsistent for a reason that has nothing to do with the count, such as a word that is not valid in its encoding.

That check runs over all the scored assessments, not just the two ends, because a middle one can also contribute to the in-between list. When any of them disagrees, one closing sentence says that the criteria go by the answers. It does not say which report is at fault; the score wording already marks a score as coming from an inconsistent report, and I do not want to repeat that here.

The call stands next to `writeChange` under the same condition of two or more scored assessments. The `scored` vector holds the course's complete assessments with plausible dates, so a partial interview cannot make an unanswered criterion look as if it were no longer met. The condition also makes `front()`, `back()` and the element at `dated.size() - 2` safe to read. Assessments that share a day keep the order of the vector, and the phrase "these assessments" refers back to the paragraph above, which names the dates.

That reference is also why the print style needs a small rule. If a sheet ended right after the score paragraph, "these assessments" would open the next sheet with nothing before it. A rule for `.change` that avoids a break after it, in the same two spellings already used for the headings and `.born`, asks the browser to keep the two together. The new paragraph always follows the score one, so the rule never ties the scores to something unrelated. On screen nothing needs styling.

A test should pin down the phrases for the two examples above, and for a pair with identical answers, which gives "no change; met at both" and the numbers. It should also cover two assessments without any 'y', a stated score that differs from the answers, and a client with a single scored assessment, who gets no such paragraph. The "Yes to" cells of incomplete interviews deserve a check too, including "no answer" and "none", since `yesList` now depends on the shared helper.

@@ -36,7 +36,8 @@
 // link (its :target), the print holds that client's section alone, with no
 // script. A word's stacked combining marks are clipped to its own lines.
 // In a narrow window the caseload's names give room to the flags beside
-// them.
+// them. In print, the words on a client's change of score stay on one sheet
+// with the start of those on its criteria, which refer back to them.
 constexpr char kStyle[] =
     "body{font-family:\"DejaVu Sans\",\"Segoe UI\",Arial,sans-serif;"
     "color:#1b1b1b;background:#fff;max-width:75rem;margin:0 auto;"
@@ -94,6 +95,7 @@
     ".key,.caseload .group th{-webkit-print-color-adjust:exact;"
     "print-color-adjust:exact}"
     "h2,h3,.born{break-after:avoid;page-break-after:avoid}"
+    ".change{break-after:avoid;page-break-after:avoid}"
     "main:has(.print-one:target)>:not(:has(.print-one:target)),"
     "main:has(.print-one:target) .client:not(:has(.print-one:target)),"
     "main:has(.print-one:target) #clients{display:none}}\n";
@@ -387,15 +389,22 @@
     page_.flush();
   }
 
+  // The numbers of the criteria whose bits are set, bit 0 for criterion 1,
+  // as "1, 4, 11"; empty when no bit is.
+  static std::string criterionNumbers(unsigned bits) {
+    std::string numbers;
+    for (std::size_t c = 0; c < kCriterionCount; ++c) {
+      if ((bits >> c & 1u) == 0) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(c + 1);
+    }
+    return numbers;
+  }
+
   // The criteria answered 'y', as "1, 4, 11"; an interview that ended
   // before its first answer has none to list.
   static std::string yesList(const Assessment& a) {
-    std::string yes;
-    for (std::size_t c = 0; c < kCriterionCount; ++c) {
-      if ((a.yes >> c & 1u) == 0) continue;
-      if (!yes.empty()) yes += ", ";
-      yes += std::to_string(c + 1);
-    }
+    std::string yes = criterionNumbers(a.yes);
     if (!yes.empty()) return yes;
     return a.answered == 0 ? "no answer" : "none";
   }
@@ -451,7 +460,10 @@
       writeCourseChart(page_, history_, client, scored, leftOut, implausible);
     }
     page_ << "</div>\n";
-    if (scored.size() >= 2) writeChange(scored);
+    if (scored.size() >= 2) {
+      writeChange(scored);
+      writeCriteriaChange(scored);
+    }
     // The back link returns to the client's row; the print link makes the
     // section the target that the print style prints alone.
     page_ << "<p class=\"back\"><a href=\"#" << id
@@ -529,6 +541,27 @@
            (a.consistent ? ")" : ", an inconsistent report)");
   }
 
+  // How the criteria met differ from one assessment to a later one, by their
+  // answers: "newly met 5, 7; no longer met 1; met at both 2, 3", without
+  // the parts that have no criterion. "Met at both", not "still met": an
+  // assessment between the two may not have met it.
+  static std::string criteriaWords(const Assessment& from,
+                                   const Assessment& to) {
+    const unsigned before = from.yes;
+    const unsigned after = to.yes;
+    std::string words = before == after ? "no change" : "";
+    const auto add = [&words](const char* what, unsigned bits) {
+      if (bits == 0) return;
+      if (!words.empty()) words += "; ";
+      words += what + criterionNumbers(bits);
+    };
+    add("newly met ", after & ~before);
+    add("no longer met ", before & ~after);
+    add("met at both ", before & after);
+    if ((before | after) == 0) words += "; none met at either";
+    return words;
+  }
+
   // How many of the dated assessments share the date of the one at k.
   static std::size_t sameDay(const std::vector<const Assessment*>& dated,
                              std::size_t k) {
@@ -537,10 +570,11 @@
         [&](const Assessment* a) { return a->date == dated[k]->date; }));
   }
 
-  // The course in words: from the first scored assessment to the last,
-  // saying when either shares its day with others, whose order is the
+  // The course's scores in words: from the first scored assessment to the
+  // last, saying when either shares its day with others, whose order is the
   // file's; and for three or more, the lowest and highest and the last
-  // change, so that 11, 0, 11, 0 does not read as a plain fall.
+  // change, so that 11, 0, 11, 0 does not read as a plain fall. The criteria
+  // behind the scores follow in writeCriteriaChange().
   void writeChange(const std::vector<const Assessment*>& dated) {
     const Assessment& from = *dated.front();
     const Assessment& to = *dated.back();
@@ -580,6 +614,43 @@
             << ", last on " << typedForm(highest->date)
             << ". The last change: from " << scoreWords(previous) << " on "
             << typedForm(previous.date) << " to " << scoreWords(to) << ".";
+    }
+    page_ << "</p>\n";
+  }
+
+  // The criteria behind the change of score, since equal scores can rest on
+  // different criteria: from the first scored assessment to the last; and
+  // for three or more, those met only in between, and the step between the
+  // last two. They go by the answers, and a sentence says so where a
+  // report's stated score is not its number of 'y' answers.
+  void writeCriteriaChange(const std::vector<const Assessment*>& dated) {
+    const Assessment& from = *dated.front();
+    const Assessment& to = *dated.back();
+    page_ << "<p class=\"criteria\">Criteria, from the first of these "
+             "assessments to the last: "
+          << criteriaWords(from, to) << ".";
+    if (from.score == to.score && from.yes != to.yes) {
+      page_ << " The two scores are equal, but not the criteria.";
+    }
+    if (dated.size() >= 3) {
+      unsigned ends = from.yes;
+      ends |= to.yes;
+      unsigned between = 0;
+      for (std::size_t k = 1; k + 1 < dated.size(); ++k) {
+        between |= dated[k]->yes;
+      }
+      const std::string passing = criterionNumbers(between & ~ends);
+      if (!passing.empty()) {
+        page_ << " Met only in between: " << passing << ".";
+      }
+      const Assessment& previous = *dated[dated.size() - 2];
+      page_ << " Between the last two: " << criteriaWords(previous, to) << ".";
+    }
+    if (std::any_of(dated.begin(), dated.end(), [](const Assessment* a) {
+          return criteriaMet(*a) != a->score;
+        })) {
+      page_ << " Where a report's stated score is not its number of 'y' "
+               "answers, the criteria go by the answers.";
     }
     page_ << "</p>\n";
   }
